Most of the activation instruction tests check only the few registers and words they name. An instruction that also disturbed another processor's record or a stray data word would still pass. Make the tests catch such side effects for the jumps on the active set, COMPLEMENT, COPYTOPS, PATTERN over one value and over 32 values, NESTEDPATTERN on consecutive processors and with none to hand out, and PUSHNAME on elemental processors. Also cover two sequences that compiled programs depend on: a NESTEDPATTERN region inside a PATTERN region, and an if/else that splits the active set.

The activation instructions are the ones that touch many processors at once, so their most likely faults are side effects: the wrong processor gets a name, a stack moves that should not, or a word lands in somebody else's region. The present tests look at the results they expect and mostly at nothing else. For COMPLEMENT, the checks right after the step are the active list, the control's S, its top word and P. A COMPLEMENT that also overwrote processor 1's N would satisfy all four.

PUSHNAME shows the same weakness with concrete values. Processors 0 and 4 are active and processor 4 has N set to -9. The test then expects 0 on top of processor 0's stack and -9 on top of processor 4's, with the control's S at 12. If the step also pushed a name on processor 2, which is not active, none of those three checks would see it.

I could add more single checks to each test, but the list of things that must not change is long: 33 records with several fields each, and 16383 data words. Spelling that out per test would bury the expected result, and the next test would leave something out again. What I want is to state the intended change and have everything else compared by default.

So I introduce a small `Snapshot` type that copies the active list, all the processor records and the data memory. A test takes it just before the step, writes the intended changes into the copy, runs the step, and calls `ExpectState`. Any difference is then a failure, wherever it is. `ProcessorRecord` has a defaulted equality operator, but inside `ExpectState` I compare the fields one by one, because a failure then says whether N, B or S is wrong and on which processor.

The data comparison needs some care with its messages. Comparing the two vectors in one `EXPECT_EQ` would give output that is nearly useless for locating one wrong word among thousands. I walk the memory instead and report the address and both values of each word that differs. I also put P into the trace, because in a test that runs several instructions it tells which step went wrong.

`ExpectState` also derives a pattern from the expected list and compares it with `active_pattern`. The list is what the instructions walk, and the pattern is what gets saved and complemented, so the two should agree after a completed instruction. I know that they do not agree after NESTEDPATTERN overflows, since the list there still holds the old processors while the pattern is already full. For that reason I leave the overflow cases with their own explicit checks.

The copy needs a few operations that mirror the machine. `Push` stores at S + 1, as the machine's own push does. `Pop` moves only S, because a popped word stays in memory, and the comparison must expect that. `Open` saves the former N and then the former B before it assigns new ones, and `Close` takes them back in reverse. These are written against the copy's own fields, so they do not borrow the machine's accessors and cannot share a fault with them.

For PATTERN over 7..7, the copy pops two words from the control, opens processor 0 with name 7 and B 40, and sets the active list to processor 0 alone. With the fixture's layout, processor 0's stack starts at 100, so its former N of 9 belongs at 101 and its former B of 333 at 102. Today a stray write at 103 goes unnoticed. With the copy it fails as word 103 with both values. The existing checks stay where they are, since they document the result directly.

In the 32-value case every elemental processor is opened, with names from -16 up to 15. Only a full comparison checks that the processors in the middle get the right name and save the right pair. I read the B they should receive from the control's record instead of assuming a number, because the reset decides what that is. For the ranges 1..3 and 10..11, the copy pops the bounds on processors 0 and 1 first and then opens five processors, the first three with B 200 and the last two with 201.

NESTEDPATTERN with nothing to hand out is a useful counterpart. The expected change there is small: the active list is cleared and, when processors 3 and 7 were active, each loses its two bounds. The two words on the control's stack must stay. For the jumps on the active set the expected change is none at all apart from P, so the copy is compared exactly as it was taken.

Single steps do not show that the instructions fit together, so I also want two short programs. The first opens a PATTERN region over 3..4, gives processors 0 and 1 separate frames, and opens a NESTEDPATTERN region from their ranges 8..9 and 20..21. Processors 0 and 1 then carry two saved pairs, and processors 2 and 3 carry one. The first OLDPATTERN must bring back names 3 and 4 with frames 240 and 241, and the second must bring back the initial 60 and 61 with 70 and 71. Giving each region a different B matters, because with equal values a restore that skipped B would go unseen.

At the end of that program I also compare all records with a copy taken at the start. This check does not depend on how I modelled the individual steps. It states the property a compiler relies on: a closed region leaves each record as it found it. The data memory is excluded from this last comparison, since the popped words remain above the stack tops.

The second program is the conditional: save the set, turn the tops into a new set, skip the body if it is empty, complement, skip again if that is empty, and restore. With processors 1, 4 and 6 active and tops 1, 0 and 1, the first body must push 51 and 56 on processors 1 and 6, and the second must push 54 on processor 4. With all tops 1 the second jump is taken, and with all tops 0 the first is. The skips matter because PUSHNAME with no elemental processor active is an operation of the control, which prints a warning. I therefore expect the output to stay empty.

PUSHNAME with processors named -1 gets the full comparison too, as it mixes errors with a normal push. Processors 1 and 3 are reported and processor 2 pushes its name 2, so the only expected change in the copied state is that one word and processor 2's S. I leave P, the run mode, the output and `max_processor` out of the copy, because each test that cares about them checks them by itself. All of this stays inside the tests and asks nothing new of the fixture or the machine.

@@ -27,6 +27,69 @@
 
 // PATTERN and NESTEDPATTERN are both held to this exact text, line breaks included.
 const std::string kOverflow = "\r\nOverflow Number of Processors. Max > 32\r\n";
+
+// The state that the activation instructions work on: the active set, all 33 processor records and
+// the data memory. A test copies it before a step, writes the changes it wants into the copy and
+// compares the machine with that, so that a change anywhere else fails too.
+struct Snapshot {
+  explicit Snapshot(const Machine& m) : active(ActiveList(m)), data(m.data) {
+    for (int k = kControl; k < kElementalCount; ++k) records.push_back(m.Proc(k));
+  }
+
+  ProcessorRecord& Proc(int k) { return records[static_cast<std::size_t>(k + 1)]; }
+  const ProcessorRecord& Proc(int k) const { return records[static_cast<std::size_t>(k + 1)]; }
+
+  void Push(int k, int64_t value) {
+    ProcessorRecord& r = Proc(k);
+    r.s += 1;
+    data[r.s] = AsWord(value);
+  }
+  // A pop moves S only; the words stay in the memory above it.
+  void Pop(int k, int count = 1) { Proc(k).s -= static_cast<Word>(count); }
+  // Processor k enters a region: it saves its former N and then B, and gets new ones.
+  void Open(int k, int64_t n, Word b) {
+    const ProcessorRecord former = Proc(k);
+    Push(k, former.n);
+    Push(k, former.b);
+    Proc(k).n = AsWord(n);
+    Proc(k).b = b;
+  }
+  // Processor k leaves a region: it takes back the pair that Open saved.
+  void Close(int k) {
+    ProcessorRecord& r = Proc(k);
+    r.b = data[r.s];
+    r.n = data[r.s - 1];
+    r.s -= 2;
+  }
+
+  std::vector<int> active;
+  std::vector<ProcessorRecord> records;  // the control's first
+  std::vector<Word> data;
+};
+
+// Names each field and each word that differs. P in the trace tells the steps of a program apart.
+void ExpectState(const Machine& m, const Snapshot& want) {
+  SCOPED_TRACE(::testing::Message() << "state at P = " << m.p);
+  EXPECT_EQ(ActiveList(m), want.active);
+  Word pattern = 0;
+  for (int k : want.active) pattern |= Word{1} << k;
+  EXPECT_EQ(m.active_pattern, pattern);
+  for (int k = kControl; k < kElementalCount; ++k) {
+    const ProcessorRecord& r = m.Proc(k);
+    const ProcessorRecord& w = want.Proc(k);
+    SCOPED_TRACE(::testing::Message() << "processor " << k);
+    EXPECT_EQ(r.number, w.number);
+    EXPECT_EQ(r.n, w.n);
+    EXPECT_EQ(r.b, w.b);
+    EXPECT_EQ(r.s, w.s);
+    EXPECT_EQ(r.stack_base, w.stack_base);
+  }
+  for (Word a = 0; a < kMemoryWords; ++a) {
+    if (m.data[a] == want.data[a]) continue;
+    ADD_FAILURE() << "word " << a << " holds " << Signed(m.data[a]) << " instead of "
+                  << Signed(want.data[a]);
+  }
+}
 
 TEST(Activation, JumpsOnTheActiveSet) {
   struct Case {
@@ -48,9 +111,12 @@
     MachineFixture f;
     if (c.active) f.Activate({31});
     f.Code({Op(c.opcode), 6}, 10);
+    const Snapshot before(f.m);
     Step(f.m);
-    EXPECT_EQ(f.m.p, c.p) << Info(Op(c.opcode)).mnemonic << " " << c.active;
+    SCOPED_TRACE(::testing::Message() << Info(Op(c.opcode)).mnemonic << " " << c.active);
+    EXPECT_EQ(f.m.p, c.p);
     EXPECT_EQ(f.m.Proc(kControl).s, 12u);
+    ExpectState(f.m, before);  // a jump changes P alone
   }
 }
 
@@ -84,7 +150,10 @@
   f.PushAll(kControl, {0b1111});
   f.Activate({1, 3});
   f.Code({Op(Opcode::COMPLEMENT)});
-  Step(f.m);
+  Snapshot want(f.m);
+  want.active = {0, 2};
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(ActiveList(f.m), (std::vector<int>{0, 2}));
   EXPECT_EQ(f.m.Proc(kControl).s, 13u);
   EXPECT_EQ(f.TopOf(kControl), 0b1111);
@@ -120,7 +189,11 @@
     }
     f.m.RebuildActiveList();
     f.Code({Op(Opcode::COPYTOPS)});
+    Snapshot want(f.m);
+    want.active = c.active_after;
+    for (const Top& t : c.tops) want.Pop(t.processor);
     Step(f.m);
+    ExpectState(f.m, want);
     EXPECT_EQ(ActiveList(f.m), c.active_after);
     for (const Top& t : c.tops) EXPECT_EQ(f.TopOf(t.processor), 55) << t.processor;
     EXPECT_EQ(f.m.Proc(kControl).s, 12u);
@@ -140,7 +213,12 @@
   f.m.Proc(0).b = 333;
   f.PushAll(kControl, {7, 7});
   f.Code({Op(Opcode::PATTERN), 20}, 10);
-  Step(f.m);
+  Snapshot want(f.m);
+  want.Pop(kControl, 2);
+  want.Open(0, 7, 40);
+  want.active = {0};
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(ActiveList(f.m), std::vector<int>{0});
   EXPECT_EQ(f.m.Proc(0).n, 7u);
   EXPECT_EQ(f.m.Proc(0).b, 40u);
@@ -161,7 +239,14 @@
   // last one gets 15, and max_processor rises from 3 to 32.
   f.PushAll(kControl, {-16, 15});
   f.Code({Op(Opcode::PATTERN), 20});
-  Step(f.m);
+  Snapshot want(f.m);
+  want.Pop(kControl, 2);
+  for (int k = 0; k < kElementalCount; ++k) {
+    want.Open(k, -16 + k, f.m.Proc(kControl).b);
+    want.active.push_back(k);
+  }
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(Signed(f.m.active_pattern), -1);
   EXPECT_EQ(f.m.ActiveCount(), 32);
   EXPECT_EQ(f.m.max_processor, 32u);
@@ -223,7 +308,15 @@
   f.PushAll(0, {1, 3});
   f.PushAll(1, {10, 11});
   f.Code({Op(Opcode::NESTEDPATTERN), 20}, 10);
-  Step(f.m);
+  // The bounds go first, so that the saved pairs take their places on processors 0 and 1.
+  Snapshot want(f.m);
+  want.Pop(0, 2);
+  want.Pop(1, 2);
+  for (int k = 0; k < 3; ++k) want.Open(k, 1 + k, 200);
+  for (int k = 3; k < 5; ++k) want.Open(k, 7 + k, 201);
+  want.active = {0, 1, 2, 3, 4};
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(ActiveList(f.m), (std::vector<int>{0, 1, 2, 3, 4}));
   // Processor 0's range 1..3 takes processors 0 to 2 and processor 1's range 10..11 takes 3 and 4.
   // Processor 1 is thus handed out by processor 0 while it hands out others: its own B becomes
@@ -258,7 +351,14 @@
     }
     f.PushAll(kControl, {1, 2});
     f.Code({Op(Opcode::NESTEDPATTERN), 20}, 10);
+    Snapshot want(f.m);
+    want.active.clear();
+    if (any_active) {
+      want.Pop(3, 2);
+      want.Pop(7, 2);
+    }
     Step(f.m);
+    ExpectState(f.m, want);
     EXPECT_EQ(f.m.p, 30u);
     EXPECT_TRUE(f.m.PatternEmpty());
     EXPECT_EQ(f.m.ActiveCount(), 0);
@@ -349,7 +449,11 @@
   // the control's name. The operand 42 is the line number for messages and is stepped over.
   f.m.Proc(4).n = AsWord(-9);
   f.Code({Op(Opcode::PUSHNAME), 42}, 10);
-  Step(f.m);
+  Snapshot want(f.m);
+  want.Push(0, 0);
+  want.Push(4, -9);
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(f.TopOf(0), 0);
   EXPECT_EQ(f.TopOf(4), -9);
   EXPECT_EQ(f.m.Proc(kControl).s, 12u);
@@ -378,7 +482,10 @@
   f.m.Proc(1).n = f.m.Proc(3).n = AsWord(-1);
   f.Code({Op(Opcode::PUSHNAME), 42}, 10);
   f.m.run_mode = RunMode::Go;
-  Step(f.m);
+  Snapshot want(f.m);
+  want.Push(2, 2);
+  Step(f.m);
+  ExpectState(f.m, want);
   EXPECT_EQ(f.io.text,
             "Error. Processor :   1 N  -1 -> Linea   42 : CONTROL to have go at PushName.\r\n"
             "Error. Processor :   3 N  -1 -> Linea   42 : CONTROL to have go at PushName.\r\n");
@@ -446,5 +553,135 @@
   EXPECT_EQ(f.m.active_last, -1);
 }
 
+// A NESTEDPATTERN region inside a PATTERN region. Processors 0 and 1 take part in both and so hold
+// two saved pairs, processors 2 and 3 only in the inner one. Each OLDPATTERN must undo its own
+// region and leave the other alone.
+TEST(Activation, NestedPatternRegionInsideAPatternRegion) {
+  MachineFixture f;
+  f.Activate({5});
+  f.m.Proc(kControl).b = 40;
+  for (int k = 0; k < 4; ++k) {
+    f.m.Proc(k).n = static_cast<Word>(60 + k);
+    f.m.Proc(k).b = static_cast<Word>(70 + k);
+  }
+  f.Code({Op(Opcode::PUSHPATTERN), Op(Opcode::PATTERN), 9, Op(Opcode::PUSHPATTERN),
+          Op(Opcode::NESTEDPATTERN), 9, Op(Opcode::OLDPATTERN), Op(Opcode::OLDPATTERN)});
+  const Snapshot start(f.m);
+  Snapshot want = start;
+  // Stands for the code that computes the bounds of a region.
+  const auto push_bounds = [&](int k, int64_t lower, int64_t upper) {
+    f.PushAll(k, {lower, upper});
+    want.Push(k, lower);
+    want.Push(k, upper);
+  };
+
+  Step(f.m);  // PUSHPATTERN
+  want.Push(kControl, 1 << 5);
+  ExpectState(f.m, want);
+
+  push_bounds(kControl, 3, 4);
+  Step(f.m);  // PATTERN
+  want.Pop(kControl, 2);
+  want.Open(0, 3, 40);
+  want.Open(1, 4, 40);
+  want.active = {0, 1};
+  ExpectState(f.m, want);
+
+  // Frames of their own, so that B differs between the outer region, the inner one and the start.
+  for (int k : {0, 1}) f.m.Proc(k).b = want.Proc(k).b = static_cast<Word>(240 + k);
+  Step(f.m);  // PUSHPATTERN
+  want.Push(kControl, 0b11);
+  ExpectState(f.m, want);
+
+  push_bounds(0, 8, 9);
+  push_bounds(1, 20, 21);
+  Step(f.m);  // NESTEDPATTERN
+  want.Pop(0, 2);
+  want.Pop(1, 2);
+  want.Open(0, 8, 240);
+  want.Open(1, 9, 240);
+  want.Open(2, 20, 241);
+  want.Open(3, 21, 241);
+  want.active = {0, 1, 2, 3};
+  ExpectState(f.m, want);
+
+  Step(f.m);  // the inner OLDPATTERN
+  for (int k = 0; k < 4; ++k) want.Close(k);
+  want.Pop(kControl);
+  want.active = {0, 1};
+  ExpectState(f.m, want);
+  EXPECT_EQ(f.m.Proc(1).n, 4u);
+  EXPECT_EQ(f.m.Proc(1).b, 241u);
+
+  Step(f.m);  // the outer OLDPATTERN
+  for (int k : {0, 1}) want.Close(k);
+  want.Pop(kControl);
+  want.active = {5};
+  ExpectState(f.m, want);
+  EXPECT_EQ(f.m.p, 8u);
+  // Only words above the stack tops tell that the regions have been there.
+  for (int k = kControl; k < kElementalCount; ++k) EXPECT_TRUE(f.m.Proc(k) == start.Proc(k)) << k;
+}
+
+// An if/else on the active processors: COPYTOPS keeps those whose condition is 1, COMPLEMENT turns
+// to the others, and GOIFZERO skips a branch that nobody takes. Without the skip, PUSHNAME would
+// run on the control processor and warn.
+TEST(Activation, ConditionalSplitsTheActiveSet) {
+  struct Case {
+    std::vector<int64_t> tops;  // the conditions of processors 1, 4 and 6
+    std::vector<int> then_set;
+    std::vector<int> else_set;
+  };
+  const Case cases[] = {
+      {{1, 0, 1}, {1, 6}, {4}},
+      {{1, 1, 1}, {1, 4, 6}, {}},
+      {{0, 0, 0}, {}, {1, 4, 6}},
+  };
+  const std::vector<int> all = {1, 4, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.then_set.size() << " processors take the first branch");
+    MachineFixture f;
+    f.Activate({1, 4, 6});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      f.m.Proc(all[i]).n = static_cast<Word>(50 + all[i]);
+      f.PushAll(all[i], {c.tops[i]});
+    }
+    f.Code({Op(Opcode::PUSHPATTERN),                                               // 0
+            Op(Opcode::COPYTOPS), Op(Opcode::GOIFZERO), 4, Op(Opcode::PUSHNAME), 42,    // 1..5
+            Op(Opcode::COMPLEMENT), Op(Opcode::GOIFZERO), 4, Op(Opcode::PUSHNAME), 42,  // 6..10
+            Op(Opcode::POPPATTERN)});                                              // 11
+    Snapshot want(f.m);
+    // Runs one branch, from the instruction that selects its processors up to end.
+    const auto run_branch = [&](const std::vector<int>& set, Word body, Word end) {
+      want.active = set;
+      Step(f.m);  // COPYTOPS or COMPLEMENT
+      ExpectState(f.m, want);
+      Step(f.m);  // GOIFZERO
+      EXPECT_EQ(f.m.p, set.empty() ? end : body);
+      if (!set.empty()) {
+        for (int k : set) want.Push(k, want.Proc(k).n);
+        Step(f.m);  // PUSHNAME
+      }
+      ExpectState(f.m, want);
+      EXPECT_EQ(f.m.p, end);
+    };
+
+    want.Push(kControl, f.m.active_pattern);
+    Step(f.m);  // PUSHPATTERN
+    ExpectState(f.m, want);
+    for (int k : all) want.Pop(k);  // COPYTOPS consumes the conditions
+    run_branch(c.then_set, 4, 6);
+    run_branch(c.else_set, 9, 11);
+    want.Pop(kControl);
+    want.active = all;
+    Step(f.m);  // POPPATTERN
+    ExpectState(f.m, want);
+    // Whichever branch it took, each processor has pushed its name once.
+    for (int k : all) EXPECT_EQ(f.TopOf(k), 50 + k);
+    EXPECT_EQ(f.m.p, 12u);
+    EXPECT_EQ(f.io.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace pram
